The query test checks an access group only with the preferred query and without the this-device-only option. Cover the fallback query and both options together too, and check that storages of different access groups keep separate secrets, since a dropped group would leak or delete another group's item.

The table of cases compares the dictionary from searchDictionary with an expected accessibility and an expected group. Only one row sets accessGroup("group.zave"), with the flag true and no other option. The rows with the flag false and those with thisDeviceOnly all expect std::nullopt for the group. If searchDictionary left out the group when building the fallback query, or when thisDeviceOnly is also set, this table would still pass.

That gap matters because of how the keychain matches. An attribute that a query leaves out matches anything, while the access group is part of an item's identity when it is added. A fallback query without its group would therefore find an item of the same service and account in another group, and a delete built from it would remove that item.

I add three rows. With accessGroup("group.zave") and the flag false, the row expects no accessibility and the group "group.zave". With both options, the flag true expects kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly and the flag false expects kSecAttrAccessibleWhenUnlockedThisDeviceOnly, and both rows still expect "group.zave". These expectations combine what the rows for each single option already state, so the loop body stays as it is. The rows alone only describe dictionaries, so I also want a test of the behaviour that depends on them. I use the real keychain there instead of a recorder, because the point is which item is found and kept, not which calls are made.

The test builds two storages for "app.zave", one with "group.one" and one with "group.two", and uses textKey for both. After the first writes "first", the second must read std::nullopt. If its fallback query lost the group, it would probably read "first" instead. After the second writes "second", each storage must read its own value, which also shows that the new item is added under its own group. Removing through the second must leave "first" in place. I leave out a storage without any group, because its query matches items of every group and which one it reads depends on their order.

@@ -120,6 +120,12 @@
              {{SecretsStorageOption::thisDeviceOnly()}, true, Security::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, std::nullopt},
              {{SecretsStorageOption::thisDeviceOnly()}, false, Security::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, std::nullopt},
              {{SecretsStorageOption::accessGroup("group.zave")}, true, Security::kSecAttrAccessibleAfterFirstUnlock, "group.zave"},
+             // The group stays in the fallback query and does not depend on the other option.
+             {{SecretsStorageOption::accessGroup("group.zave")}, false, std::nullopt, "group.zave"},
+             {{SecretsStorageOption::accessGroup("group.zave"), SecretsStorageOption::thisDeviceOnly()}, true,
+              Security::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, "group.zave"},
+             {{SecretsStorageOption::accessGroup("group.zave"), SecretsStorageOption::thisDeviceOnly()}, false,
+              Security::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, "group.zave"},
          }) {
         SecretsStorage storage("app.zave", c.options);
         auto query = storage.searchDictionary("account", c.flag);
@@ -340,6 +346,20 @@
     }
 }
 
+TEST(SecretsStorage, StoragesOfDifferentAccessGroupsKeepTheirOwnItems) {
+    // Same service and account, so only the access group tells the two items apart.
+    SecretsStorage one("app.zave", {SecretsStorageOption::accessGroup("group.one")});
+    SecretsStorage two("app.zave", {SecretsStorageOption::accessGroup("group.two")});
+    EXPECT_TRUE(one.write(std::string("first"), textKey).has_value());
+    EXPECT_EQ(two.get(textKey), std::nullopt) << "the item belongs to the other group";
+    EXPECT_TRUE(two.write(std::string("second"), textKey).has_value());
+    EXPECT_EQ(one.get(textKey), "first");
+    EXPECT_EQ(two.get(textKey), "second");
+    two.remove(textKey);
+    EXPECT_EQ(two.get(textKey), std::nullopt);
+    EXPECT_EQ(one.get(textKey), "first") << "a removal stays within its group";
+}
+
 TEST(SecretsStorage, AddingOptionsReplacesOptionsOfTheSameName) {
     SecretsStorage base("app.zave", {SecretsStorageOption::accessGroup("group.one")});
     // Group "one" gives way to group "two", then thisDeviceOnly joins it, and adding it a second
